A 3-D text whose string contains line breaks is handed over whole to drawing that is meant for a single line, so its lines are not laid out as separate centred lines. Each line should be centred horizontally on the object, one line height apart, with the whole stack centred vertically on it. Blank lines should keep their space, and texts without a break must look as they do today.

DrawTextMesh works out one pixel height from `label.size` and the placement's vertical scale, then passes the complete `label.text` to DrawTextCentered at `*point`. That function is declared as drawing one line of text centred on a window point, `pixels` high. Nothing in DrawTextMesh looks for a line break, so a string such as "+5\nGold" breaks that contract. What appears depends on the text cache, which I still have to check. Probably the break either becomes a stray glyph or gives a block of left-aligned lines, because `TextCache::Get` defaults to `TextAlign::Left`. Neither centres each line on the object.

The data model already says what the layout should be. `TextMesh::size` is documented as the height of a line, not of the whole text, so `pixels` is the right distance between neighbouring lines. I therefore split the text in DrawTextMesh and call DrawTextCentered once per line, moving only the y coordinate. Window y grows downwards, so earlier lines need the smaller offsets. A small helper, `LineOffset`, returns the offset in line heights, which keeps the centring arithmetic out of the loop.

The other option is to request a centred rendering of the whole string from the cache. However, `Get` documents a wrap width of 0 as no wrapping, so that would rest on how it treats explicit breaks, and a made-up wrap width could split lines that the author wanted whole. Splitting here also leaves DrawTextCentered's contract alone, which matters because LookDrawing.cpp calls it directly with a look's text.

Take a label "+5\nGold" that lands at window point (400, 300) with `pixels` equal to 20. At present there is one call, with the whole string at (400, 300). With the split, "+5" is centred at (400, 290) and "Gold" at (400, 310), because two lines have offsets of -0.5 and 0.5. A plain "Gold" has a line count of 1 and an offset of 0, so it still goes to (400, 300) with the same height and colour. The only extra cost for it is scanning for breaks and a copy of the string, which is acceptable for short labels.

An empty line becomes an empty string, for which the cache is documented to return null, so it should paint nothing while still counting in the stack. "A\n\nB" therefore leaves a gap of one line height between its two lines. A trailing break counts as well and moves the visible line up by half a line height, which is consistent with blank lines keeping their space. For the last line `find` returns `npos`, so I limit the end to the text's size. An empty text still leads to one call with an empty string. A test should pin down that a short line and a long line share the same horizontal centre, that their vertical centres are one line height apart to within pixel rounding, and that a single-line label keeps its position.

@@ -52,6 +52,13 @@
   return static_cast<float>(index) * 0.5f;
 }
 
+// How far below the middle of a stack of `count` lines the centre of line `index` lies, in line
+// heights.
+float LineOffset(int index, int count) {
+  // Two lines give -0.5 and 0.5, three give -1, 0 and 1, and a lone line stays in the middle.
+  return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
 }  // namespace
 
 void DrawTextCentered(const DrawContext& context, const std::string& text, float pixels,
@@ -78,7 +85,20 @@
   // scale of 3 measures 6 world units.
   const float pixels =
       context.projection.PixelsAt(center, label.size * glm::length(glm::vec3(placement[1])));
-  DrawTextCentered(context, label.text, pixels, *point, label.color);
+  // DrawTextCentered takes a single line, so a text with line breaks is drawn line by line. The
+  // label's size is the height of one line, which makes `pixels` the step between them too.
+  const std::string& text = label.text;
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t start = 0;
+  for (int line = 0; line < lines; ++line) {
+    // The last line has no break after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Window y grows downwards, so the first line gets the smallest offset. A blank line draws
+    // nothing but keeps its place in the stack.
+    const WindowPoint lineCenter(point->x, point->y + LineOffset(line, lines) * pixels);
+    DrawTextCentered(context, text.substr(start, end - start), pixels, lineCenter, label.color);
+    start = end + 1;
+  }
 }
 
 void DrawLabel(const platform::Text& label, const glm::mat4& placement,
